When a layer plays backwards, localTimeStep is negative, and the travel of the snow then depends on where rendering starts. The first rendered frame of such a layer, at a layer time after 0, gets almost no distance or none, and the frames that follow continue from that wrong base into negative distances. A single re-rendered frame therefore does not match the same frame in a sequence. A backwards layer should get the fall distance, wind distance and wiggle phase that a forwards layer gets at the same layer time. Results for forwards layers must stay as they are.

The sums are meant to hold one sample for each layer frame from time 0 up to the render time, and SetTravel multiplies them by the duration of a frame. The host interface says that the layer's step is negative when the layer plays backwards. The rebuild from time 0 does not allow for that: it divides renderTime by the signed localTimeStep, and it also moves its sample time on by the signed step.

Take a constant Speed of 100, a step of -100 ticks that lasts 0.04 s, and a first render at time 300. The quotient is -3, so `last` is -3 and the loop, which counts from 0 up to and including `last`, does not run. The fraction is 0, so nothing else is sampled. The sum is 0 and fallDistance is 0, although the same layer time played forwards has four samples, a sum of 400 and a distance of 16.

The next rendered frame is at 200. Subtracting the negative step gives 300, which equals cachedTime, so the cache is continued and the sample at 200 is added. The sum becomes 100. The frame duration is probably negative here as well, since frameSeconds is the duration of localTimeStep, so fallDistance becomes -4. At 100 it is -8. If the frame at 200 is rendered alone, the rebuild gives 0 instead of -4, so the picture depends on the render's history.

A time between frames is wrong too. At 250 the quotient is -2.5, its floor is -3 and the fraction is 0.5. The loop is skipped, and half a sample is taken at time -100, which lies before the layer's time 0. The sum is 50 where forwards play gives 350.

I see two ways to repair this. One lets the sums of a backwards layer be negative, so that their product with a negative duration comes out positive. The other keeps the sums positive and always counts them up from time 0, whichever way the layer plays. I choose the second, because the record keeps only a time and three sums and nothing about direction. If a layer turns round between two renders, signed sums kept while it played forwards would be continued with the wrong sign. Positive sums mean the same thing in both directions.

With that meaning, one step backwards has to take a sample off. The sums at 300 cover the frames 0, 100, 200 and 300, and the sums at 200 should cover the first three of them. The sample to remove is therefore the one at cachedTime, not the one at the render time. With a constant rate the difference does not show, but with rates of 0, 100, 200 and 300 at those times the sum at 300 is 600. Removing the sample at 300 gives 300, which is what a rebuild at 200 finds. Removing the sample at 200 would give 400.

The simplest alternative would be to rebuild every backwards frame from time 0. That gives correct values, but each frame would sample every layer frame before it, and a long layer played backwards would pay that cost on every render. One check-out for each of the three parameters is enough when the cache holds the neighbouring frame, so I keep the continuation and make it work in both directions.

For the rebuild I compute the spacing between layer frames as the step without its sign, and use it for the division, for advancing the sample time and for the spacing passed to the host. At 300 with a step of -100 the position is now frame 3 with a fraction of 0, and the loop samples 0, 100, 200 and 300. At 250 it is frame 2 with a fraction of 0.5, so the samples at 0, 100 and 200 count fully and the one at 400 counts half. Forwards play already samples there, and I leave that choice alone. With the constant Speed of 100 the sum is 350 and the distance is 14.

SetTravel then has to use the duration without its sign, otherwise the corrected sums would come out as negative distances. For the backwards run above, fallDistance is now 16 at 300, 12 at 200, 8 at 100 and 4 at 0. These are the forwards values in reverse order. The same factor applies to windDistance and wigglePhase, so all three agree with forwards play.

Forwards play keeps its results exactly. For a positive step the spacing is localTimeStep itself, the quotient and the sample times are the same, and the samples are added in the same order. The continuation still adds the sample at the render time with weight 1.0 and still passes timeStep to the host. The absolute value of a positive duration changes nothing. The test for whether the cache can be used also needs no change, because subtracting a signed step already finds the neighbour in either direction. Only its comment is misleading, since it says that a jump backwards always rebuilds.

Some limits remain. The smallest 32-bit step has no positive counterpart, so I negate with WrapSubtract, which is defined for it and returns the same value. A step of 0 is treated exactly as before, and whether the host ever sends one still has to be checked. For a render time before 0, a backwards rebuild used to sample time 0 and times before it; now it counts no whole frames there, just as a forwards rebuild does.

Continuing from the cache assumes that the parameters have not changed since it was filled. This is already true of forwards play, and it matters in the same way when a sample is taken off: a Speed that was changed in between leaves the sums wrong until the next rebuild. Repeated subtraction can also leave a rounding error in the last digits. That is far below anything that shows in a distance, but a comparison with a rebuild should allow a small tolerance unless the samples are whole numbers.

The layout of the stored record stays as it is, and so does the meaning of a record written during forwards play. A record that was filled while a layer played backwards holds sums of the old kind, and continuing from it would carry the old base along until something forces a rebuild. I accept that, because such a record was already wrong and nothing in it allows me to recognise it.

A test should render a backwards layer at 300, 200, 100 and 0 through the cache and compare each frame with a rebuild at the same time and with forwards play. It should use a Speed that varies with time, because a constant one cannot tell which sample was removed. A second case should cover 250 with a step of -100, and a third should turn round, going forwards to 300 and then backwards to 200. Forwards sums should be compared exactly, to show that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the animated Speed, Wind and Frequency into distances and a phase. ContinueMotion reads
- * the sums kept in the instance's record, and IntegrateMotion either adds one sample to them or
- * rebuilds them from time 0. ContinueMotion then stores the new sums with the render time and
+ * the sums kept in the instance's record, and IntegrateMotion either moves them on by one sample
+ * or rebuilds them from time 0. The sums cover the layer frames from time 0 up to the render time
+ * whichever way the layer plays: forwards, the sample of the new frame is added; backwards, that
+ * of the frame just left is taken off. ContinueMotion then stores the new sums with the render time and
  * converts them with SetTravel. SetShutterMotion is separate: it samples the rates where the
  * shutter closes and scales them by the open part of one step, giving the blur lengths.
  */
@@ -36,6 +38,43 @@
   sums.frequency += weight * sample.frequency;
 }
 
+// The host gives a negative localTimeStep for a layer that plays backwards.
+bool PlaysBackwards(const FrameField& frame) {
+  return frame.localTimeStep < 0;
+}
+
+// Where the render time lies among the layer frames, which are counted from time 0 upwards
+// whichever way the layer plays.
+struct LayerPosition {
+  std::int32_t spacing;  // ticks between two layer frames: localTimeStep without its sign
+  std::int64_t last;     // the layer frame at or before the render time; below 0 before time 0
+  double fraction;       // how far the render time is past that frame, in layer frames
+};
+
+LayerPosition LocateRenderTime(const FrameField& frame) {
+  const std::int32_t spacing =
+      PlaysBackwards(frame) ? WrapSubtract(0, frame.localTimeStep) : frame.localTimeStep;
+  // Layer frames elapsed: renderTime 250 with localTimeStep 100 or -100 gives 2.5, which is two
+  // whole frames and a fraction of 0.5.
+  const double layerFrames = static_cast<double>(frame.renderTime) / static_cast<double>(spacing);
+  const double wholeFrames = std::floor(layerFrames);
+  return {spacing, static_cast<std::int64_t>(wholeFrames), layerFrames - wholeFrames};
+}
+
+// Moves sums that belong to cachedTime on to the render time, which is one layer frame away in the
+// direction of play.
+void MoveByOneFrame(const FrameField& frame, std::int32_t cachedTime, MotionSums& sums) {
+  if (PlaysBackwards(frame)) {
+    // The sums hold the sample at cachedTime, which lies after the render time; with a cache at
+    // 300, this takes off the sample at 300 and leaves the sums up to 200.
+    AddWeighted(sums, SampleMotion(frame, cachedTime, frame.timeStep), -1.0);
+  } else {
+    // The sums already hold the sample at cachedTime, so only the render time's sample is added;
+    // with a cache at 200, this adds the sample at 300.
+    AddWeighted(sums, SampleMotion(frame, frame.renderTime, frame.timeStep), 1.0);
+  }
+}
+
 PF_Err AskAbort(const FrameField& frame) {
   return frame.inData->inter.abort(frame.inData->effect_ref);
 }
@@ -45,15 +84,11 @@
 constexpr std::int64_t kFramesToAbortCheck = 1 << 16;
 
 PF_Err IntegrateFromStart(const FrameField& frame, MotionSums& sums) {
-  // Layer frames elapsed: renderTime 250 with localTimeStep 100 gives 2.5, which is two whole
-  // frames and a fraction of 0.5.
-  const double layerFrames = static_cast<double>(frame.renderTime) / static_cast<double>(frame.localTimeStep);
-  const double wholeFrames = std::floor(layerFrames);
-  const double fraction = layerFrames - wholeFrames;
+  // A layer that plays backwards is summed over the same frames as one that plays forwards.
+  const auto [spacing, last, fraction] = LocateRenderTime(frame);
 
   sums = {};
   std::int32_t time = 0;
-  const auto last = static_cast<std::int64_t>(wholeFrames);
   // The bound is inclusive: with last 2, samples are taken at times 0, 100 and 200, each with
   // weight 1.
   for (std::int64_t i = 0; i <= last; ++i) {
@@ -63,13 +98,13 @@
         return interrupted;
       }
     }
-    AddWeighted(sums, SampleMotion(frame, time, frame.localTimeStep), 1.0);
-    time = WrapAdd(time, frame.localTimeStep);
+    AddWeighted(sums, SampleMotion(frame, time, spacing), 1.0);
+    time = WrapAdd(time, spacing);
   }
   if (fraction > 0.0) {
     // The share of the unfinished frame is sampled one frame further on, at the end of the frame after it.
-    time = WrapAdd(time, frame.localTimeStep);
-    AddWeighted(sums, SampleMotion(frame, time, frame.localTimeStep), fraction);
+    time = WrapAdd(time, spacing);
+    AddWeighted(sums, SampleMotion(frame, time, spacing), fraction);
   }
   return PF_Err_NONE;
 }
@@ -77,24 +112,25 @@
 }  // namespace
 
 PF_Err IntegrateMotion(const FrameField& frame, const SequenceState& cached, MotionSums& sums) {
-  // The cache is continued only when it holds exactly the previous layer frame; a jump backwards,
-  // or of more than one frame, rebuilds the sums from the start.
+  // The cache is continued only when it holds exactly the layer frame that play comes from: with
+  // localTimeStep 100, time 300 continues from 200; with -100, it continues from 400. A jump
+  // against the direction of play, or of more than one frame, rebuilds the sums from the start.
   if (WrapSubtract(frame.renderTime, frame.localTimeStep) != cached.cachedTime) {
     return IntegrateFromStart(frame, sums);
   }
   sums = {cached.speedSum, cached.windSum, cached.frequencySum};
-  // The cached sums already hold the sample at cachedTime, so only the render time's sample is
-  // added; with a cache at 200, this adds the sample at 300.
-  AddWeighted(sums, SampleMotion(frame, frame.renderTime, frame.timeStep), 1.0);
+  MoveByOneFrame(frame, cached.cachedTime, sums);
   return PF_Err_NONE;
 }
 
 void SetTravel(FrameField& frame, const MotionSums& sums) {
   // Each sum holds one sample per layer frame, so multiplying by a frame's duration gives the
-  // integral: speed 100 over three frames of 0.04 s gives 12.
-  frame.fallDistance = sums.speed * frame.frameSeconds;
-  frame.windDistance = sums.wind * frame.frameSeconds;
-  frame.wigglePhase = sums.frequency * frame.frameSeconds;
+  // integral: speed 100 over three frames of 0.04 s gives 12. The sums count upwards from time 0
+  // even when the layer plays backwards, so the duration is taken without its sign.
+  const double seconds = std::abs(frame.frameSeconds);
+  frame.fallDistance = sums.speed * seconds;
+  frame.windDistance = sums.wind * seconds;
+  frame.wigglePhase = sums.frequency * seconds;
 }
 
 PF_Err ContinueMotion(const Fxenv& env, FrameField& frame) {
@@ -109,7 +145,8 @@
     return interrupted;
   }
   // cachedTime becomes the render time whichever path produced the sums, so the next frame can
-  // continue from it.
+  // continue from it. The sums mean the same in both directions of play, so a layer that turns
+  // round continues from them too.
   SequenceState state;
   state.cachedTime = frame.renderTime;
   state.speedSum = sums.speed;
